A fog layer gets its rim colour along edges that only one triangle has, but shared edges are recognised by vertex number alone. Where a layer repeats a vertex at one position, for example because the texture coordinates differ across a seam, the seam counts as an outer edge and the rim colour runs through the middle of the fog. The rim should follow the layer's real outline: vertices at exactly the same position should count as one vertex, and those on the outline should all get the rim colour. Layers without repeated positions must look as they do now.

ColourFogRim decides what the rim is by asking, for every edge of every triangle, whether another counting triangle has the same edge. An edge is identified by a key built from its two entries in m.pFaces, so two triangles are neighbours only if they use the same vertex numbers. If no neighbour is found, both ends of the edge get the rim colour in drawVerts and baseVerts.

That test is right only for a mesh that uses each position once. A vertex here carries a normal and texture coordinates as well as a position, so a mesh has to repeat a position wherever those differ between neighbouring triangles. The two copies have different numbers, their edges produce different keys, and an edge in the middle of the layer is taken for an outer one. The result is a line of 0xFF000000, or 0xE6404040 on a water fog layer, along the seam.

Take a square of four upward triangles around a centre, each with its own three vertices: (0,1,2), (3,4,5), (6,7,8) and (9,10,11), where 0, 3, 6 and 9 all lie at the centre. Today no key occurs twice, so all twelve vertices become 0xFF000000. Once each corner is replaced by the lowest-numbered vertex at its position, the triangles read (0,1,2), (0,2,5), (0,5,8) and (0,8,1). The edges 0-1, 0-2, 0-5 and 0-8 each occur in two triangles, so the four centre vertices keep the 0xF2404040 that FirstColour gives a fog layer with its own alpha, and only the eight outer vertices become black.

With the same square built from five vertices, (0,1,2), (0,2,3), (0,3,4) and (0,4,1), every position occurs once and each vertex is its own first one. The keys are the ones used today, vertices 1 to 4 get the rim and vertex 0 keeps its colour, before and after. That is the guarantee for layers without repeated positions: the replacement changes no index, so the search gives the same answers.

I translate the corners once, before the edge list is built, and leave the key, the sorting and the binary search as they are. The alternative is to compare positions inside sharedPair, but the list is sorted by key and the lower_bound search depends on equal edges having equal keys. Welding the mesh itself is not an option either, because the copies exist to hold different texture coordinates and normals. The face indices are 16-bit, and the first vertex at a position never has a higher number than the vertex it stands for, so the translated corners still fit in a WORD.

Finding shared edges by position is only half of the work. Consider an outline position where three triangles meet, each with its own copy of the vertex. Both edges of the middle triangle at that position are shared, so colouring only the ends of open edges would leave its copy light beside two dark ones. I therefore record the open ends per position and then colour every vertex whose position is recorded. A vertex that no triangle uses is coloured too if it lies at such a position, which has no effect on what is drawn.

I want exact equality of coordinates, not a tolerance. Copies made for a seam probably carry identical coordinates, and a tolerance would need a distance that suits every level and could join vertices that are meant to be apart. To bring equal positions together I sort by the bytes of the coordinates, because comparing floats with the less-than operator is not a valid sort order if a NaN is present. Adding 0.0f first turns a negative zero into a positive one, so that 0 and -0 count as the same place.

An edge whose two ends have different numbers but the same position now becomes an edge with a equal to b. It goes to sharedVertex, which already handles an edge that names one vertex twice, and it counts as shared when another counting triangle has a corner there. That is consistent with treating the position as one vertex.

One case deserves a look with real levels. On a water fog layer every triangle counts, whichever way it faces, so a layer modelled with separate top and bottom sheets at the same positions now finds each outer edge in both sheets and gets no rim. The same layer with shared vertex numbers already behaves that way. On other fog layers a downward triangle does not count as a neighbour, so the outline of the upward sheet stays.

Tests should pin down the twelve-vertex square with its four unchanged centre vertices, the five-vertex square with the same colours as today, and an outline position with three copies that all receive the rim. Each should check drawVerts and baseVerts together, since the two lists must keep the same colours. A pair of copies at 0 and -0 is worth one more case.

@@ -291,6 +291,34 @@
     return (m.meshColor & 0xFF000000u) | shade;
 }
 
+// For every vertex of the mesh the lowest-numbered vertex at exactly the same position, which is
+// the vertex itself when no lower one lies there. A mesh repeats a position where the normal or
+// the texture coordinates differ between neighbouring triangles.
+std::vector<DWORD> FirstAtPosition(const QMesh& m) {
+    struct Place {
+        D3DVECTOR pos;
+        DWORD vertex;
+    };
+    std::vector<Place> places(m.nVerts);
+    // Adding 0 turns -0 into 0, so that equal coordinates also have equal bytes.
+    for (DWORD j = 0; j < m.nVerts; ++j) {
+        const D3DVECTOR& p = m.pVerts[j];
+        places[j] = {{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}, j};
+    }
+    // The order only has to put equal positions side by side. Bytes give a valid one even when a
+    // coordinate is a NaN, which < on floats does not.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        const int c = std::memcmp(&a.pos, &b.pos, sizeof(D3DVECTOR));
+        return c != 0 ? c < 0 : a.vertex < b.vertex;
+    });
+    std::vector<DWORD> first(m.nVerts);
+    for (size_t j = 0; j < places.size(); ++j) {
+        const bool same = j > 0 && std::memcmp(&places[j - 1].pos, &places[j].pos, sizeof(D3DVECTOR)) == 0;
+        first[places[j].vertex] = same ? first[places[j - 1].vertex] : places[j].vertex;
+    }
+    return first;
+}
+
 }  // namespace
 
 void QTerrain::BuildVertexArrays(int index) {
@@ -328,16 +356,22 @@
 
 // Gives the rim colour to both ends of every edge that no other counting triangle shares. A vertex
 // keeps its colour only if all its edges are shared: two upward triangles (0,1,2) and (2,1,3)
-// share just the edge 1-2, yet all four vertices lie on outer edges and are recoloured.
+// share just the edge 1-2, yet all four vertices lie on outer edges and are recoloured. Vertices at
+// the same position count as one, both in the search for shared edges and in the recolouring, so a
+// texture seam inside the layer is not taken for its rim.
 void QTerrain::ColourFogRim(int index) {
     const QMesh& m = *meshes[index];
     const bool water = m.meshFlags & MESH_WATER;
     const D3DCOLOR rim = water ? 0xE6404040 : 0xFF000000;
     const DWORD n = m.nFaces;
-    const WORD* f = m.pFaces;
+    // The triangles' corners, each given as the first vertex at its position. That vertex never has
+    // a higher number than the corner's own, so it fits in 16 bits as well.
+    const std::vector<DWORD> first = FirstAtPosition(m);
+    std::vector<WORD> f(static_cast<size_t>(n) * 3);
+    for (size_t c = 0; c < f.size(); ++c) f[c] = static_cast<WORD>(first[m.pFaces[c]]);
     // A triangle counts as a neighbour of a fog layer that is not water only when it faces up.
     auto counts = [&](DWORD k) { return water || m.pFaceNormals[k].y >= 0.0f; };
-    // Every edge of a counting triangle by its two vertex indices, sorted, to find shared ones.
+    // Every edge of a counting triangle by its two corners in f, sorted, to find shared ones.
     struct Edge {
         DWORD key;
         DWORD tri;
@@ -366,7 +400,7 @@
             if (it->tri != tri) return true;
         return false;
     };
-    // An edge of one vertex twice: another triangle holding that vertex.
+    // An edge with both ends at one position: another triangle with a corner there.
     auto sharedVertex = [&](WORD a, DWORD tri) {
         // The edge list cannot answer this: a key made of one vertex twice is found only in other
         // triangles with such an edge, so all corners are searched.
@@ -374,16 +408,23 @@
             if (k != tri && counts(k) && (f[k * 3] == a || f[k * 3 + 1] == a || f[k * 3 + 2] == a)) return true;
         return false;
     };
+    // Set for the first vertex at each position where an unshared edge ends.
+    std::vector<bool> onRim(m.nVerts);
     for (DWORD i = 0; i < n; ++i) {
         for (int e = 0; e < 3; ++e) {
             const WORD a = f[i * 3 + e], b = f[i * 3 + (e + 1) % 3];
             if (a == b ? sharedVertex(a, i) : sharedPair(a, b, i)) continue;
-            // Both lists get the rim, so they go on holding the same colours.
-            for (WORD v : {a, b}) {
-                drawVerts[index].verts[v].diffuse = rim;
-                baseVerts[index].verts[v].diffuse = rim;
-            }
+            onRim[a] = true;
+            onRim[b] = true;
         }
+    }
+    // Every vertex at a rim position is recoloured, also one whose own triangle has only shared
+    // edges there.
+    for (DWORD v = 0; v < m.nVerts; ++v) {
+        if (!onRim[first[v]]) continue;
+        // Both lists get the rim, so they go on holding the same colours.
+        drawVerts[index].verts[v].diffuse = rim;
+        baseVerts[index].verts[v].diffuse = rim;
     }
 }
 
